The table results window can put its plot only into a file, so anyone who wants it in a document has to save it, insert it and clean up afterwards. Let the user copy the plot to the clipboard from the context menu or with Ctrl+Shift+C, sharp enough to enlarge, while Ctrl+C remains free for the text.

The window registers a single action of its own, SaveAction, with the text "Save plot..." and the shortcut QKeySequence::Save. Its handler calls SavePlotAs on the scene, which asks for a file name and writes a PNG or SVG. Because the context menu policy is Qt::ActionsContextMenu, the menu is built from the window's actions, so a second action appears there as soon as it is added. I add it after SaveAction, which keeps saving first in the menu.

The shortest solution is to grab the view's viewport, but that yields only as many pixels as the screen shows, and the labels blur once the picture is enlarged. Rendering the scene into a QImage of twice its size avoids this, because text and lines are drawn again at the larger scale. With a scene rectangle of 800 by 600, the clipboard receives an image of 1600 by 1200 pixels. Today the same user gets a file dialog and no image on the clipboard.

Three details need care. The image starts with undefined pixels, so I fill it with white before drawing, in case the scene paints no background of its own. The painter has to finish before the image goes to the clipboard. The shortcut must not be QKeySequence::Copy, since the values beside the plot are selectable text and Ctrl+C should keep copying the selection; Ctrl+Shift+C is close enough to remember. The size comes from sceneRect() when the action is triggered, so a copy made after a resize follows the layout at that moment, provided that the scene updates its rectangle when it is laid out, as it probably does.

The constructor's signature stays as it is, so DependenceWindow and OpenTableDialog both get the action without any change. A test should trigger "Copy plot" and check that the clipboard holds an image twice the size of the scene rectangle, and that it is not uniformly white. It should also check that the "Save plot..." action keeps its shortcut.

@@ -8,12 +8,16 @@
 #include "window/TableResultsWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLocale>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <algorithm>
@@ -177,6 +181,21 @@
     SaveAction->setShortcut(QKeySequence::Save);
     connect(SaveAction, &QAction::triggered, this, [this] { SavePlotAs(*Scene, this); });
     addAction(SaveAction);
+    auto* CopyAction = new QAction(QStringLiteral("Copy plot"), this);
+    // Not QKeySequence::Copy, which copies the text selected among the values.
+    CopyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(CopyAction, &QAction::triggered, this, [this] {
+        // Drawn anew at twice the scene's size rather than grabbed from the view, so that lines
+        // and labels stay sharp when the picture is enlarged in a document.
+        QImage Picture((Scene->sceneRect().size() * 2).toSize(), QImage::Format_RGB32);
+        Picture.fill(Qt::white);
+        QPainter Painter(&Picture);
+        Painter.setRenderHint(QPainter::Antialiasing);
+        Scene->render(&Painter);
+        Painter.end();
+        QGuiApplication::clipboard()->setImage(Picture);
+    });
+    addAction(CopyAction);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* Layout = new QHBoxLayout(this);
     Layout->addWidget(Values, 1);
